In the shared river test, the four-thread run checks only the summed takes, so one cell drawing far more than it wants, or a negative amount, goes unnoticed. The comment also states the wrong demand per cell. Check every cell's take at both thread counts, and state the true demand.

The `SharedRiver` test compares `riverInfiltration` with `flow` and with `total`, and `total` with `flow`, for both thread counts. It looks at individual entries of `takes` only inside `if (threads == 1)`. The four-thread run is the one where cells compete for the record, yet a wrong distribution between cells passes there as long as the sum is right. The comment beside `flow` is also wrong. It uses a head difference of 1.45 m and arrives at 5.8e-4 m3/s, while the serial branch computes `want` with 0.45 m, which gives 1.8e-4 m3/s. The serial value is the right one: at speed 0 the river has no water depth, so the difference is -0.5 + 0.95 m.

Suppose the four-thread run gives one cell 0.01 m3/s and the other 399 cells nothing, and the record holds the same 0.01. All three present expectations hold. With a bound per cell, 0.01 exceeds 1.8e-4 and the test fails, naming the cell. Likewise, takes of -1.8e-4 and 3.6e-4 in two cells add up to the same as two takes of 0 and 1.8e-4, so the sum hides them, but the bounds reject both.

I cannot apply the serial expectation to four threads, because the order in which cells reach the river is not fixed and the cells that find it nearly dry vary. What holds in any order is that a take lies between 0 and `want`: `reserve` caps the wanted amount and never returns less than 0. I therefore check those bounds for both thread counts and leave the exact cell-order check to the serial run. The upper bound gets the 1e-15 allowance that the serial comparison already uses, since a take is converted from m/s back to m3/s.

Both checks need the same demand, so `want` moves to the top of the test, where it replaces the wrong figure in the comment. The expectation that the river runs dry also relies on the cells together wanting more than `flow`. With 400 cells that demand is 0.072 against 0.01 m3/s, and I assert it, so that a later change of the numbers cannot quietly remove the shortage the test is about.

@@ -178,12 +178,16 @@
 }
 
 // Many cells of one river, each iterating three times before its final take is
-// committed: the river never gives more than it carries, for any thread count, and a
-// serial run takes in cell order.
+// committed: for any thread count the river never gives more than it carries and no cell
+// takes more than it wants; a serial run takes in cell order.
 TEST(SharedRiver, NeverGivesMoreThanItsFlow) {
     const soiltypeentry soil = soiltest::uniformSoil(5, 0.2, soiltest::kLoam, 1e-5);
     const int cells = 400;
-    const double flow = 0.01;  // m3/s; each cell wants 1e-6 * 4 * 100 * 1.45 = 5.8e-4
+    const double flow = 0.01;  // m3/s
+    // At speed 0 the river has no water depth: the head difference is -0.5 + 0.95 m, and
+    // each cell wants 1.8e-4 m3/s.
+    const double want = 1e-6 * 4 * kCell * 0.45;
+    ASSERT_GT(cells * want, flow);  // together more than the river carries
     for (int threads : {1, 4}) {
         riverflow_table table(1);
         table[1].flowm3s = flow;
@@ -210,8 +214,12 @@
         EXPECT_LE(table[1].riverInfiltration, flow * (1 + 1e-12)) << threads;
         EXPECT_NEAR(table[1].riverInfiltration, total, 1e-15) << threads;
         EXPECT_NEAR(total, flow, 1e-12) << threads;  // the river runs dry
+        // The order of the cells is open with several threads, the bounds of a take are not.
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_GE(takes[i], 0) << threads << " threads, cell " << i;
+            EXPECT_LE(takes[i], want + 1e-15) << threads << " threads, cell " << i;
+        }
         if (threads == 1) {
-            const double want = 1e-6 * 4 * kCell * 0.45;
             double left = flow;
             for (int i = 0; i < cells; ++i) {
                 const double expected = std::max(0.0, std::min(want, left));
